The command-line parser keeps the option it is working on in member fields that Parse fills before it calls ParseOption. The helpers then read the name, the dashed spelling and the "=" value from those fields, although no signature says so, and the "=" value has to be cleared by hand for each new option. This makes the helpers hard to read or change on their own. Make each helper's dependence on the current option explicit, so that nothing about one option outlives its turn. Accepted command lines, usage messages and exit statuses must stay as they are.

Parse takes one argument at a time and splits it at the first "=". It stores the result in three members: name_ for the bare name, option_ for the name with its dashes, and inline_ for the text after "=". It then calls ParseOption without arguments. ParseOption, IndirectStep, MemberStep and Values all depend on these members, but their signatures do not show it. A comment above the class has to explain that Parse sets the fields first and that the helpers read them.

The weakness is temporal coupling. These three values describe a single option, yet they live as long as the parser does. Someone who reads Values sees a count and a list of parameters, and has to search the class to find out where inline_ comes from and whether it belongs to the current option. It does belong to it today, but only because Parse assigns or clears all three members before every call.

The clearest sign is inline_.reset(). name_ and option_ are overwritten for every option, but inline_ is assigned only when there is an "=". Without the reset, the value of an earlier option would still be present when a later option is handled. The present code is therefore correct, but its correctness rests on one statement that has no comment and whose purpose is not obvious from the place where inline_ is read.

Take the arguments --Subject=Report --SendMail. Under the present lines the first round leaves name_ as Subject, option_ as --Subject and inline_ as Report. The second round sets name_ to SendMail and option_ to --SendMail, and the reset empties inline_. Values then finds no inline value and, since SendMail presumably has no parameters, returns an empty list. If the reset were missing, Values would refuse --SendMail with the message that it takes no value.

With the new lines, each round of the loop declares its own TOption. For the first argument it holds the name Subject, the label --Subject and the inlineValue Report. For the second it holds SendMail and --SendMail, and its inlineValue is empty because a new std::optional starts that way. No statement is needed to forget the earlier value, because the object that held it is gone by then. Both rounds give the same steps as before.

I pass the option by const reference to ParseOption, which hands it on to IndirectStep, MemberStep and Values. Each signature then states what the function reads, and const makes it plain that no helper changes the option. I put it first in every parameter list so that the calls look alike. GetStep needs no such parameter, because it already receives the member name it works on, and for --get that name is a value and not the option itself.

A smaller alternative is to keep the members and only group them in one struct field that is reassigned for every option. That would make the reset unnecessary, but the helpers would still read hidden state, which is the larger half of the problem. The opposite alternative is to pass name, label and inline value as separate parameters. Values would then take four parameters, and ParseOption would forward three related values that always travel together. A small struct avoids both drawbacks.

next_ and readInput_ stay as members, and I think that is right. next_ is the position in the whole argument list and must move on across options when Values consumes arguments. readInput_ remembers that standard input was already taken by an earlier option, so it is meant to outlive the option that sets it. After the change the fields of TParser are exactly the state that belongs to the whole walk, and the comment above the class only needs to describe next_.

The lifetime of the name needs care. It is a string_view into an element of args_, both before and after, because it is cut from the argument that Parse holds by reference. Moving the view into a local struct does not shorten anything it refers to, and the struct itself outlives the ParseOption call that receives it. The label and the inline value own their text, as option_ and inline_ do. I keep the comment about the view where the name is assigned.

The difference between an empty inline value and none must survive. For --Subject= the present lines set inline_ to an empty string, so Values returns one empty value instead of consuming the next argument. The new lines assign inlineValue under the same condition on eq, so the optional is engaged and holds an empty string. For a plain --Subject it stays disengaged, and Values goes on to look at the following argument. If there is none, the message is still "missing value for --Subject".

The usage messages are assembled in the same order from the same pieces, with label in the place of option_. An inline value on a property that can only be read still gives the bare name followed by "is read-only", and an unknown name is still quoted as it was typed. For example, --Subject followed by --SendMail still says that a value beginning with "--" is written --Subject=VALUE. Callers enter through RunCommandLine, whose signature and exit statuses are untouched, so nothing outside the parser has to change.

Since no result is supposed to differ, the existing tests of RunCommandLine are the main safeguard. The case most worth pinning down is an option with an inline value followed by one without, such as --Subject=Report --SendMail, because that is where a leftover value would show. A second test should give --Subject= and check that the property is set to an empty string. A third should check that --SendMail=now is refused with "--SendMail takes no value" before any member is invoked.

@@ -164,8 +164,15 @@
     std::vector<TStep> steps;
 };
 
-// Parse sets name_, option_ and inline_ for each option before ParseOption runs, and the helpers
-// read those fields. next_ advances past every value a helper consumes.
+// One option of the line, as it was typed.
+struct TOption {
+    std::string_view name;                   // without the dashes and any "=VALUE"
+    std::string label;                       // the name with its dashes, for messages
+    std::optional<std::string> inlineValue;  // the text after "=", if there is an "="
+};
+
+// Parse hands each option to the helpers that need it; the fields hold only what concerns the
+// whole line. next_ advances past every value a helper consumes.
 class TParser {
 public:
     explicit TParser(std::span<const std::string> args) : args_(args) {}
@@ -187,74 +194,75 @@
 
             const std::string_view body = std::string_view(arg).substr(2);
             const std::size_t eq = body.find('=');
-            // name_ views into an element of args_, so it stays valid only as long as the caller's
+            TOption option;
+            // name views into an element of args_, so it stays valid only as long as the caller's
             // argument list does.
-            name_ = body.substr(0, eq);
-            option_ = "--" + std::string(name_);
-            inline_.reset();
+            option.name = body.substr(0, eq);
+            option.label = "--" + std::string(option.name);
             // "--Subject=" sets an empty inline value, which differs from having no inline value
             // at all.
-            if (eq != std::string_view::npos) inline_ = std::string(body.substr(eq + 1));
-
-            if (SameAscii(name_, "help")) {
+            if (eq != std::string_view::npos) option.inlineValue = std::string(body.substr(eq + 1));
+
+            if (SameAscii(option.name, "help")) {
                 command.help = true;
                 return command;
             }
-            command.steps.push_back(ParseOption());
+            command.steps.push_back(ParseOption(option));
         }
         return command;
     }
 
 private:
-    TStep ParseOption() {
+    TStep ParseOption(const TOption& option) {
         // get and compose are matched before the member table is searched.
-        if (SameAscii(name_, "get")) {
-            const std::string member = Values(1, {})[0];
+        if (SameAscii(option.name, "get")) {
+            const std::string member = Values(option, 1, {})[0];
             return GetStep(member);
         }
-        if (SameAscii(name_, "compose")) {
+        if (SameAscii(option.name, "compose")) {
             TStep step{TStep::TKind::Compose};
-            step.file = Values(1, {})[0];
+            step.file = Values(option, 1, {})[0];
             if (step.file.empty())
                 throw EUsage("--compose needs a file name, or - for standard output");
             return step;
         }
         // The -env and -file forms are tried before plain members, so a name like "--Password-env"
         // is not reported as unknown.
-        if (const std::optional<TStep> step = IndirectStep()) return *step;
-        if (const TMemberInfo* row = FindRow(name_, TMemberKind::Method))
-            return MemberStep(TStep::TKind::Call, *row);
-        if (const TMemberInfo* row = FindRow(name_, TMemberKind::PropertyPut))
-            return MemberStep(TStep::TKind::Put, *row);
+        if (const std::optional<TStep> step = IndirectStep(option)) return *step;
+        if (const TMemberInfo* row = FindRow(option.name, TMemberKind::Method))
+            return MemberStep(option, TStep::TKind::Call, *row);
+        if (const TMemberInfo* row = FindRow(option.name, TMemberKind::PropertyPut))
+            return MemberStep(option, TStep::TKind::Put, *row);
         // A read-only property named alone prints itself: "--Version".
-        if (FindRow(name_, TMemberKind::PropertyGet)) {
-            if (inline_) throw EUsage(std::string(name_) + " is read-only");
-            return GetStep(std::string(name_));
-        }
-        throw EUsage("unknown member " + Quoted(name_) + " (see --help)");
+        if (FindRow(option.name, TMemberKind::PropertyGet)) {
+            if (option.inlineValue) throw EUsage(std::string(option.name) + " is read-only");
+            return GetStep(std::string(option.name));
+        }
+        throw EUsage("unknown member " + Quoted(option.name) + " (see --help)");
     }
 
     // "--Member-env VARIABLE" and "--Member-file FILE": a String property's
     // value from outside the arguments, which every local user can read.
     // Read now, so a missing file stops the line before anything runs.
-    std::optional<TStep> IndirectStep() {
+    std::optional<TStep> IndirectStep(const TOption& option) {
         // The last dash splits the name, so only the final "-env" or "-file" counts as the source.
         // A name that is itself a settable member is never treated as an indirect form.
-        const std::size_t dash = name_.rfind('-');
-        if (dash == std::string_view::npos || FindRow(name_, TMemberKind::PropertyPut)) return {};
-        const std::string_view source = name_.substr(dash + 1);
+        const std::size_t dash = option.name.rfind('-');
+        if (dash == std::string_view::npos || FindRow(option.name, TMemberKind::PropertyPut))
+            return {};
+        const std::string_view source = option.name.substr(dash + 1);
         const bool fromFile = SameAscii(source, "file");
         if (!fromFile && !SameAscii(source, "env")) return {};
-        const TMemberInfo* row = FindRow(name_.substr(0, dash), TMemberKind::PropertyPut);
+        const TMemberInfo* row = FindRow(option.name.substr(0, dash), TMemberKind::PropertyPut);
         if (row == nullptr) return {};
         // A put row is read as having its single value in params[0].
         if (row->params[0].type != com::kVtBstr)
-            throw EUsage(option_ + ": " + std::string(row->name) + " is not a text property");
-        const std::string where = Values(1, {})[0];
+            throw EUsage(option.label + ": " + std::string(row->name) + " is not a text property");
+        const std::string where = Values(option, 1, {})[0];
         // std::exchange marks standard input as taken and returns the earlier mark, so only a
         // second "-file -" fails.
         if (fromFile && where == "-" && std::exchange(readInput_, true))
-            throw EUsage(option_ + ": standard input is already read by an earlier option");
+            throw EUsage(option.label + ": standard input is already read by an earlier option");
         TStep step{TStep::TKind::Put, row};
         try {
             // A failure from either reader is rethrown as a usage error prefixed with the option,
@@ -263,18 +271,18 @@
                 fromFile ? ValueFromFile(where, stdin) : ValueFromEnvironment(where);
             step.args.push_back(TVariant::Bstr(platform::ConsoleToWide(value)));
         } catch (const std::runtime_error& e) {
-            throw EUsage(option_ + ": " + e.what());
+            throw EUsage(option.label + ": " + e.what());
         }
         return step;
     }
 
-    TStep MemberStep(TStep::TKind kind, const TMemberInfo& row) {
+    TStep MemberStep(const TOption& option, TStep::TKind kind, const TMemberInfo& row) {
         TStep step{kind, &row};
         // The number of values equals the member's parameter count. A method without parameters
         // therefore takes none, and an "=" value given to it is refused.
-        const std::vector<std::string> values = Values(row.params.size(), row.params);
+        const std::vector<std::string> values = Values(option, row.params.size(), row.params);
         for (std::size_t i = 0; i < values.size(); ++i)
-            step.args.push_back(ParseValue(option_, values[i], row.params[i].type));
+            step.args.push_back(ParseValue(option.label, values[i], row.params[i].type));
         return step;
     }
 
@@ -300,13 +308,14 @@
     }
 
     // The Count values that follow the option, or the one given after "=".
-    std::vector<std::string> Values(std::size_t count, std::span<const com::TParamInfo> params) {
-        if (inline_) {
+    std::vector<std::string> Values(const TOption& option, std::size_t count,
+                                    std::span<const com::TParamInfo> params) {
+        if (option.inlineValue) {
             // The "=" form carries exactly one value, so it serves only options that take one.
-            if (count == 1) return {*inline_};
-            throw EUsage(option_ + (count == 0 ? " takes no value"
-                                               : " takes " + std::to_string(count) +
-                                                     " values; write them after it"));
+            if (count == 1) return {*option.inlineValue};
+            throw EUsage(option.label + (count == 0 ? " takes no value"
+                                                    : " takes " + std::to_string(count) +
+                                                          " values; write them after it"));
         }
         std::vector<std::string> values;
         while (values.size() < count) {
@@ -314,14 +323,15 @@
             // the "=" form is added only when a single value was wanted and such an argument is
             // present.
             if (next_ >= args_.size() || IsOption(args_[next_])) {
-                std::string text = "missing value for " + option_;
+                std::string text = "missing value for " + option.label;
                 if (count > 1) {
                     text += " (it takes";
                     for (const com::TParamInfo& p : params) text += " " + std::string(p.name);
                     text += ")";
                 }
                 if (next_ < args_.size() && count == 1)
-                    text += "; a value that begins with \"--\" is written " + option_ + "=VALUE";
+                    text += "; a value that begins with \"--\" is written " + option.label +
+                            "=VALUE";
                 throw EUsage(text);
             }
             values.push_back(args_[next_++]);
@@ -332,9 +342,6 @@
     // The runner keeps only a view of the arguments, so the caller's list must outlive the parser.
     std::span<const std::string> args_;
     std::size_t next_ = 0;
-    std::string_view name_;
-    std::string option_;
-    std::optional<std::string> inline_;
     bool readInput_ = false;
 };
 
